When a service window test fails while preparing its profile or opening the compare or restore dialog, the log shows only an empty path, a false or a null pointer. It does not say which step failed or why the save or the file was refused. The test output should name the failing step and give the program's reason, so that such a failure can be understood from the log. What the helpers return stays the same.

The Bench helpers reduce several different failures to one result. `savedProfile` chains `open()`, `readBackOnPage()` and `save(file)` with `&&` and returns an empty QString if any of them fails, so a caller that checks the path cannot tell a port problem from a refused save. `save` looks only at the second argument of `profileSaved`, although the signal also carries an error text as its third. `openAndRead` returns null both when an earlier dialog does not go away and when no new one appears, and it ignores the result of its wait for the dialog to leave `Step::Reading`.

Take a `profileSaved` that arrives with false and the error "disk full". Under the present lines `save` returns false, `savedProfile` returns an empty path, and the text "disk full" is lost. With the new lines the return values are the same, but the log has a warning with the file's path and "disk full". If the read-back is never answered instead, the path is again empty, but the warning names the read-back and `save` is not called, just as the short circuit works today.

I put the messages in the helpers rather than in each test, because the helpers are where the information is still available. Making the helpers return an error text would force the callers to change for no extra benefit. A `QVERIFY2` inside them does not fit either, since that macro returns without a value and these functions return a bool, a QString and a pointer. `qWarning` goes into the Qt Test output next to the failing check and does not itself turn a passing test into a failing one. `save` reports its own failure, so `savedProfile` only has to name the two steps before it.

For a refused file I want the reason at the moment `profileRefused` is emitted, not after the wait for a dialog has run out. The kit probably shows a message box on a refusal, and an unanswered box could hold up that wait, so a `QSignalSpy` read afterwards might report late. I therefore connect a lambda with a local `QObject` as its context. The connection ends when `openAndRead` returns, so the lambda cannot be called later with a dangling reference to `file`, and tests that provoke a refusal by calling `openProfile` directly get no extra output.

A dialog that is still in `Step::Reading` after 5000 ms is returned as before, because callers assert on `step()` themselves; now a warning with its `statusText()` comes first. I do not warn about `Step::Failed`, since that is a legitimate outcome for a test with a silent CCB and the message would only be noise. The comments about the empty path and the ignored wait have to follow the new behaviour. No new test case is needed: the existing checks already pin the return values, and a run in which these steps succeed prints none of these warnings.

@@ -96,15 +96,29 @@
         kit->saveProfileTo(file);
         // The count check comes first because profileSaved may already have been emitted inside
         // saveProfileTo. wait() would then block until timeout and miss it. The second signal
-        // argument reports success.
-        return (saved.count() > 0 || saved.wait(5000)) && saved.first().at(1).toBool();
+        // argument reports success, the third why it failed.
+        if (saved.count() == 0 && !saved.wait(5000)) {
+            qWarning("save: no profileSaved signal for %s", qPrintable(file));
+            return false;
+        }
+        const bool ok = saved.first().at(1).toBool();
+        if (!ok)
+            qWarning("save: %s not saved: %s", qPrintable(file),
+                     qPrintable(saved.first().at(2).toString()));
+        return ok;
     }
     // Open, read back and saved to `name` in the scratch folder: the file's path, or empty.
     QString savedProfile(const char *name) {
         const QString file = path(name);
-        // The steps short-circuit in order, so an empty path means open, read-back or save failed.
-        // Callers test isEmpty rather than the individual steps.
-        return open() && readBackOnPage() && save(file) ? file : QString();
+        // Callers see only an empty path, so the step that failed is named in the test's output;
+        // save() reports its own failure.
+        if (!open())
+            qWarning("savedProfile: the port did not open or the product info did not arrive");
+        else if (!readBackOnPage())
+            qWarning("savedProfile: the settings read-back was not answered");
+        else if (save(file))
+            return file;
+        return QString();
     }
     // Opens a compare or restore and waits until it shows its table (or gave up).
     ProfileDialog *openAndRead(ProfileDialog::Mode mode, const QString &file) {
@@ -114,17 +128,28 @@
                 // would return it instead of the one opened next.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return !kit->profileDialog();
-            }))
+            })) {
+            qWarning("openAndRead: the previous profile dialog is still there");
             return nullptr;
+        }
         // A refused file never creates a dialog, so the wait below then times out and returns
-        // null.
+        // null. The reason is printed as soon as it is given; `scope` ends the connection.
+        QObject scope;
+        QObject::connect(kit, &service::ServiceKit::profileRefused, &scope,
+                         [&file](const QString &why) {
+                             qWarning("openAndRead: %s refused: %s", qPrintable(file),
+                                      qPrintable(why));
+                         });
         kit->openProfile(mode, file);
-        if (!waitUntil([this] { return kit->profileDialog(); }))
+        if (!waitUntil([this] { return kit->profileDialog(); })) {
+            qWarning("openAndRead: no dialog opened for %s", qPrintable(file));
             return nullptr;
+        }
         ProfileDialog *d = kit->profileDialog();
-        // The result of this wait is ignored. The dialog comes back even while still Reading, and
+        // A timeout here is only reported. The dialog comes back even while still Reading, and
         // callers assert on step() themselves.
-        waitUntil([d] { return d->step() != Step::Reading; }, 5000);
+        if (!waitUntil([d] { return d->step() != Step::Reading; }, 5000))
+            qWarning("openAndRead: the dialog is still reading: %s", qPrintable(d->statusText()));
         return d;
     }
     // Every frame the window sent before now, found behind a marker frame.
